The memory dump tests say little about dumps of several rows. Where the middle page is unreadable, they count dashed and readable rows and check one address, so a dump with the lower rows swapped or holding the wrong bytes would still pass. The frame form is checked only for its parameter line and title, with half of the words unreadable, and never for a wholly unreadable frame. Please cover the address, bytes and position of readable rows in plain and frame dumps, four readable parameters, and a wholly unreadable frame. Existing checks must stay.

The fixture fills three pages so that each byte equals its offset modulo 256, and its comment says this makes the content of every row predictable. The tests make little use of that property. In the middle-page test, the final checks are that 128 rows are dashed, that 3 rows are readable, and that line 4 starts with the address at offset 2 * 4096. None of them looks at the bytes of a readable row or at where the two lower rows stand.

That leaves a concrete hole. Suppose ReportMemoryDump put the row at offset 4096 - 64 before the row at 4096 - 32, or printed the bytes of one row under the address of the other. The counts would still be 128 and 3, and line 4 would still carry the right address, so the present checks would accept the result. For a report that people read to understand a crash, a plausible row with the wrong bytes is worse than a missing one.

I want the expectation to come from the fixture's rule and not from long literals. RowStart builds the address in 16 digits, a colon, and the 32 bytes as hex, with a space before each group of eight and a dash in the middle of each group. At offset 64 the hex part is 40414243-44454647 48494a4b-4c4d4e4f 50515253-54555657 58595a5b-5c5d5e5f. RowStart computes each value from the offset and does not read base_, so it agrees with the dump only if the dump fetched the right bytes. It also cannot fault on a protected page.

RowStart stops after the two spaces that precede the character column. The fixture's bytes include control characters and values above 0x7f, and I do not want to guess how each of them is displayed. The character column already has its own check with a hand-written text in the first test, so the new cases can concentrate on addresses, bytes and order.

FindRow returns the index of the line that begins with the expected row, or -1 when there is none. In a plain dump I can compare that index with an exact number, because two blank lines, the title and the ruler come first and the rows start at line 4. One comparison then covers address, bytes and position together. The alternative is to compare Sub(0, 16) for every row, as the middle-page test does for line 4, but that checks only the address.

The new plain case dumps 64 bytes from offset 32. The end is offset 96, and the row holding the end is shown too, as the middle-page test already expects. The rows are therefore at 96, 64 and 32, on lines 4, 5 and 6, and the list holds seven lines. The title names the range from offset 32 to offset 96. If the dump walked upwards, FindRow for offset 96 would give 6 instead of 4, and the test would fail.

For the middle-page test I keep the counts and the address check and add positions. The row at 2 * 4096 has to be line 4. The 128 dashed rows follow on lines 5 to 132, so the row at 4096 - 32 is line 133, the row at 4096 - 64 is line 134, and the list has 135 lines. With the swapped order from my example, FindRow gives 134 for offset 4096 - 32, and the check fails where the present ones pass. I do not pin the full text of a dashed row, because the existing loop recognises those rows by their dashes and that is enough.

The test for wholly unreadable memory calls only the plain form. MemoryDump.h promises that nothing is appended when none of the rows is readable, and it makes no exception for the frame form. That form has a parameter line above the title, so it could plausibly leave a lone heading behind. I call it with the same range, offset 4096 + 256 and 512 bytes. The words above that frame also lie in the protected page, so the list has to stay empty. The comment there speaks of two calls, so it has to change with the third one.

The existing frame test protects the page above the frame, so only 1111 and 2222 appear. I add a check that the row at RSP, offset 4096 - 64, comes after the title on line 3. A second frame case starts at offset 64 with a length of 64, which puts RBP at offset 128. The four words go to offset 144 onwards, clear of the rows at 64 and 96 that I look for. Line 1 then has to begin with all four values in order. I check only the beginning, because whether a separator follows the last value is a detail I would rather not fix here.

For the frame rows I compare positions relatively: the row at 96 comes after line 3, and the row at 64 comes directly after it. The frame form probably has the same ruler below its title, but no check here establishes that, so an absolute index would claim more than I know. The opening comment of the file lists what the tests cover, so it should mention the contents of several rows and the unreadable case in both forms. Every call stays inside the three mapped pages or uses memory that is unreadable on purpose, and the list limits leave ample room for each dump.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportMemoryDump on three fresh anonymous pages whose bytes hold their own offset modulo
  * 256. Some tests make the middle page unreadable. The tests check the header lines, the row
- * layout with the highest row first, dashed rows where memory cannot be read, no output at all
- * when nothing is readable, and the frame form that lists possible parameters and RSP and RBP.
+ * layout with the highest row first, the address and bytes of several rows, dashed rows where
+ * memory cannot be read, no output at all in either form when nothing is readable, and the frame
+ * form that lists possible parameters and RSP and RBP above its rows.
  */
 #include "crashreport/report/MemoryDump.h"
 #include "crashreport/text/TmyStringList.h"
@@ -30,6 +31,24 @@
     }
     void TearDown() override { munmap(base_, 3 * 4096); }
     std::uint64_t At(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(base_) + offset; }
+    // The address and hex columns expected for the row at the offset, for bytes left as SetUp wrote
+    // them. The values come from the offset, so the memory itself is not read.
+    TmyString RowStart(std::size_t offset) const {
+        TmyString row = TmyString::Hex(At(offset), 16) + ":";
+        for (std::size_t i = 0; i < 32; ++i) {
+            if (i % 4 == 0) row += i % 8 == 0 ? " " : "-";
+            row += TmyString::Hex((offset + i) % 256, 2);
+        }
+        return row + "  ";
+    }
+    // The index of the first line that begins with that row, or -1 when there is none.
+    int FindRow(const TmyStringList& list, std::size_t offset) const {
+        const TmyString row = RowStart(offset);
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            if (list.Line(i).Find(row.Text()) == 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
     unsigned char* base_ = nullptr;
 };
 
@@ -52,6 +71,17 @@
                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ.\x7f' xy");
 }
 
+TEST_F(Pages, SeveralRowsHoldTheirOwnBytes) {
+    TmyStringList list(8, 100);
+    // The end, 32 + 64 = 96, has a row of its own, so there are three rows below the ruler.
+    ReportMemoryDump(list, "RDI", At(32), 64, false);
+    ASSERT_EQ(list.Count(), 7u);
+    EXPECT_EQ(list.Line(2), "Dumping RDI [" + TmyString::Hex(At(32)) + "-" + TmyString::Hex(At(96), 16) + "]:");
+    EXPECT_EQ(FindRow(list, 96), 4);
+    EXPECT_EQ(FindRow(list, 64), 5);
+    EXPECT_EQ(FindRow(list, 32), 6);
+}
+
 TEST_F(Pages, UnreadableMiddlePageGivesDashRows) {
     ASSERT_EQ(mprotect(base_ + 4096, 4096, PROT_NONE), 0);
     TmyStringList list(8, 1000);
@@ -69,14 +99,22 @@
     EXPECT_EQ(readable, 3);  // two rows below the page, and the row holding the end
     // Highest row first.
     EXPECT_EQ(list.Line(4).Sub(0, 16), TmyString::Hex(At(2 * 4096), 16));
+    EXPECT_EQ(FindRow(list, 2 * 4096), 4);
+    // The dashed rows fill lines 5 to 132; the two rows below the page come last.
+    EXPECT_EQ(FindRow(list, 4096 - 32), 133);
+    EXPECT_EQ(FindRow(list, 4096 - 64), 134);
+    EXPECT_EQ(list.Count(), 135u);
 }
 
 TEST_F(Pages, WhollyUnreadableGivesNothing) {
     ASSERT_EQ(mprotect(base_ + 4096, 4096, PROT_NONE), 0);
     TmyStringList list(8, 100);
-    // The range lies wholly inside the unreadable page, and address 0 is not mapped; neither call
-    // adds any line, not even a title.
+    // The first range lies wholly inside the unreadable page, and address 0 is not mapped; none of
+    // the calls adds any line, not even a title.
     ReportMemoryDump(list, "RBX", At(4096 + 256), 512, false);
+    EXPECT_EQ(list.Count(), 0u);
+    // As a frame, the range has its possible parameters in the unreadable page too.
+    ReportMemoryDump(list, "local data:", At(4096 + 256), 512, true);
     EXPECT_EQ(list.Count(), 0u);
     ReportMemoryDump(list, "RCX", 0, 512, false);
     EXPECT_EQ(list.Count(), 0u);
@@ -94,4 +132,19 @@
     EXPECT_EQ(list.Line(1), "Possible parameters: 0000000000001111, 0000000000002222, ");
     EXPECT_EQ(list.Line(3), "Dumping local data: [RSP=" + TmyString::Hex(At(4096 - 64), 16) + ", RBP=" +
                                 TmyString::Hex(At(4096 - 32), 16) + "]");
+    // The row at RSP is readable and comes below the title.
+    EXPECT_GT(FindRow(list, 4096 - 64), 3);
 }
+
+TEST_F(Pages, FrameFormWithReadableParametersShowsFrameRows) {
+    const std::uint64_t words[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    std::memcpy(base_ + 128 + 16, words, sizeof words);  // E + 16 .. E + 40, all readable
+    TmyStringList list(8, 100);
+    ReportMemoryDump(list, "local data:", At(64), 64, true);  // E = 128
+    EXPECT_EQ(list.Line(1).Find("Possible parameters: 0000000000001111, 0000000000002222, "
+                                "0000000000003333, 0000000000004444"), 0);
+    // The rows of the frame follow the title on line 3, the higher one first.
+    const int upper = FindRow(list, 96);
+    ASSERT_GT(upper, 3);
+    EXPECT_EQ(FindRow(list, 64), upper + 1);
+}
